Saving a mesh through `MshSaver::save` first builds the complete uncompressed file in memory and only then starts compressing it. For a large mesh that is a second copy of all its data, while the loading side already gets by with a small fixed window. Saving should need only a small, fixed amount of working memory for the file's bytes, whatever the mesh's size, and should stop producing them once a write fails. The bytes in the file, the result of `save` and what `MshLoader::writeLayout` returns must stay as they are.

The loading half of this code is careful about memory. The comment above the reading class says that decompressed bytes are pulled as they are read and that only the window is held. The saving half does the opposite. `MshSaver::save` opens the file, calls `MshLoader::writeLayout` to get the whole layout as one `std::string`, and then hands that string to `CompressedFileWriter` in pieces of at most `1 << 20` bytes. The pieces keep each write small, but by then the full copy already exists.

The cause is `ByteWriter`. Its only destination is its own `std::string out`, and `u16` and `u32` append to it one `char` at a time. Nothing can leave the writer before the last triangle is formatted. The string also grows by reallocation, so while it grows the old and the new buffer exist together, and the peak is higher than the size of the layout.

A concrete mesh shows the cost. Take 100000 vertices, one texture-coordinate set, no tangents, and 200000 triangles whose shader names are 10 bytes long. The header takes 16 bytes, the vertices 2800000, the coordinates 800000, and the triangles 26 bytes each, which is 5200000. Today `save` holds a string of 8800016 bytes and passes it on in nine writes: eight of 1048576 bytes and one of 411408.

I want the mirror image of the reading side: a `LayoutSink` that collects bytes in a window of `WINDOW_BYTES` and passes the window on through a `PushStep` whenever it is full. `ByteWriter` then writes into a sink, just as `ByteReader` reads from a `LayoutStream`. For the mesh above, `save` makes 134 writes of 65536 bytes and a last one of 18192. The sum is the same 8800016 bytes, but never more than 65536 of them are held by the sink.

The other obvious route is to keep the string inside `save` and empty it after each array. That bounds nothing, because the vertex array alone can be most of the layout. Writing every field directly to `CompressedFileWriter` would need no window, but it would make one library call per two or four bytes. A window between the two keeps the calls few, and the size that reading already uses is a natural choice for writing as well.

`writeLayout` has to survive with its signature and its result, because the mesh benchmarks, the fuzz target and several mesh tests compress its return value themselves. I do not want two descriptions of the format that could drift apart. So the formatting moves into a file-local `writeLayoutTo` that takes a sink, and both entry points use it. `writeLayout` gives it a sink that appends to a string and always succeeds, and `save` gives it a sink that writes to the file.

The order and width of the fields must not move. `u16` and `u32` now fill a small array with the low byte first and pass it to `put`, which gives the same bytes as the present shifts and `push_back` calls. The header remains "MESH", the version, the flags and the two counts. I join these writes with `||`, which evaluates from left to right, so they leave in the order they are written.

The cases where a flag is set but the array has too little capacity also stay. `stored` still decides whether the mesh's record or a default `TexCoord` or `TangentSpace` is written. Only the writing of the chosen record moves into the small functions `writeTexCoord` and `writeTangentSpace`, which sit next to the matching read functions. `writeVertex` does the same for a vertex record.

Failure deserves some thought. At present the loop in `save` stops at the first write that does not return its full length, but the entire layout has already been formatted by then. In the new form `put` returns false once a push has failed, and `writeLayoutTo` returns at that point instead of walking the remaining arrays. `save` then still closes the writer and returns `writer.close() && ok`, so the caller gets false as before.

The sink remembers a failure. If `push` returns false, `flush` sets `failed`, and no later call to `flush` pushes again, so a file that lost a chunk does not receive the chunks after it. The format code stops by itself anyway, but I prefer that the sink does not depend on every caller checking every result.

The end of the data is the classic trap of a buffered writer. A full window is pushed only when another byte arrives, so the last window, full or partly filled, always waits for `flush`. `writeLayoutTo` therefore ends with `return bytes.flush()`, so neither entry point can forget it. A mesh of three vertices and one triangle without a shader, with no coordinate sets and no tangents, has 16 + 84 + 16 = 116 bytes. It never fills the window and leaves in a single push of 116 bytes, which matches the single write of today.

Records do not line up with the window: a 28-byte vertex can begin near its end. `put` copies as much as fits, flushes when the next part needs room, and goes on with the remainder. Thus a number or a shader name may be split across two pushes, which does not matter to a byte stream. An empty shader name asks for zero bytes; `put` then copies nothing and only reports whether the sink is still good.

The compressor now gets smaller pieces than before. A bzip2 stream should depend on the bytes and not on how they are divided among the writes, so I expect the saved file to be identical as well. That is worth confirming with a comparison, although the format only needs the decompressed bytes to match.

A test should save a mesh whose layout is well over 65536 bytes, with coordinate sets, tangents and named shaders. It should then decompress the file and compare it byte for byte with `writeLayout`, and also load it back. A second case should have a layout of exactly 65536 bytes, for example by choosing the length of a shader name, because that is where a missing or doubled last push would show. The tiny mesh of 116 bytes covers the case where only the final flush pushes anything.

@@ -20,7 +20,8 @@
 constexpr std::size_t TEXCOORD_BYTES = 8;
 constexpr std::size_t TANGENT_BYTES = 24;
 constexpr std::size_t TRIANGLE_BYTES = 16; // three indices and the name length
-// Decompressed bytes are held in a window of this many.
+// Decompressed bytes, read or to be written, are held in a window of this
+// many.
 constexpr std::size_t WINDOW_BYTES = std::size_t(1) << 16;
 // Bytes after the mesh are decompressed to check the stream, up to as many
 // as the mesh itself took (and this many at least); the rest is not read.
@@ -35,6 +36,9 @@
 // One step of decompressed bytes: the count, 0 once the stream has ended,
 // -1 when the data are damaged or cut short (the source has logged why).
 using PullStep = std::function<long(uint8_t* out, std::size_t capacity)>;
+// One step of layout bytes on their way out: false when they could not be
+// written.
+using PushStep = std::function<bool(const uint8_t* from, std::size_t n)>;
 
 // The decompressed bytes, read in order through a window of one step and
 // pulled from their stream as they are read: only the window is held, so a
@@ -102,6 +106,45 @@
     bool damaged = false;
 };
 
+// The layout's bytes to be written, taken in order into a window of one step
+// and pushed on when it is full: only the window is held, so a save costs no
+// second copy of its mesh. After a step that failed nothing more is pushed.
+class LayoutSink {
+public:
+    explicit LayoutSink(PushStep push_) : push(std::move(push_)), window(WINDOW_BYTES) {}
+
+    // False once a step could not be written.
+    bool put(const void* from, std::size_t n)
+    {
+        const uint8_t* next = static_cast<const uint8_t*>(from);
+        while (n > 0) {
+            if (held == window.size() && !flush())
+                return false;
+            const std::size_t part = std::min(n, window.size() - held);
+            std::memcpy(window.data() + held, next, part);
+            next += part;
+            held += part;
+            n -= part;
+        }
+        return !failed;
+    }
+
+    // Pushes on what the window holds; the last bytes leave only by this.
+    bool flush()
+    {
+        if (!failed && held > 0)
+            failed = !push(window.data(), held);
+        held = 0;
+        return !failed;
+    }
+
+private:
+    PushStep push;
+    std::vector<uint8_t> window;
+    std::size_t held = 0;
+    bool failed = false;
+};
+
 // Little-endian reads over the decompressed bytes.
 struct ByteReader {
     LayoutStream& source;
@@ -149,29 +192,36 @@
     }
 };
 
+// Little-endian writes into a sink; false once the sink has failed.
 struct ByteWriter {
-    std::string out;
-
-    void u16(uint16_t v)
-    {
-        out.push_back(char(v & 0xFF));
-        out.push_back(char(v >> 8));
-    }
-    void u32(uint32_t v)
-    {
+    LayoutSink& target;
+
+    bool put(const void* from, std::size_t n) { return target.put(from, n); }
+    bool u16(uint16_t v)
+    {
+        const uint8_t b[2] = { uint8_t(v & 0xFF), uint8_t(v >> 8) };
+        return put(b, 2);
+    }
+    bool u32(uint32_t v)
+    {
+        uint8_t b[4];
         for (int i = 0; i < 4; ++i)
-            out.push_back(char((v >> (8 * i)) & 0xFF));
-    }
-    void f32(float v)
+            b[i] = uint8_t((v >> (8 * i)) & 0xFF);
+        return put(b, 4);
+    }
+    bool f32(float v)
     {
         uint32_t u;
         std::memcpy(&u, &v, 4);
-        u32(u);
-    }
-    void floats(const float* v, int n)
-    {
-        for (int i = 0; i < n; ++i)
-            f32(v[i]);
+        return u32(u);
+    }
+    bool floats(const float* v, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            if (!f32(v[i]))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -268,6 +318,21 @@
     return in.floats(space.tangent, 3) && in.floats(space.binormal, 3);
 }
 
+bool writeVertex(ByteWriter& out, const Vertex& vertex)
+{
+    return out.floats(vertex.position, 3) && out.floats(vertex.normal, 3) && out.put(vertex.colour, 4);
+}
+
+bool writeTexCoord(ByteWriter& out, const TexCoord& tc)
+{
+    return out.f32(tc.u) && out.f32(tc.v);
+}
+
+bool writeTangentSpace(ByteWriter& out, const TangentSpace& space)
+{
+    return out.floats(space.tangent, 3) && out.floats(space.binormal, 3);
+}
+
 // The capacity an array of `claimed` records grows to when it must hold
 // `needed` of them: the smallest claimed / 4^k (rounded up) that does. An
 // array grown only when full so has room for at most four times the records
@@ -485,22 +550,19 @@
     filling.keep();
     return true;
 }
-}
-
-std::string MshLoader::writeLayout(const Mesh& mesh)
-{
-    ByteWriter out;
-    out.out.append("MESH", 4);
-    out.u16(VERSION);
-    out.u16(mesh.getFlags());
+
+// Writes the decompressed layout of a mesh into the sink and flushes it.
+// False as soon as a step could not be written.
+bool writeLayoutTo(LayoutSink& bytes, const Mesh& mesh)
+{
+    ByteWriter out{ bytes };
     const int vertexCount = mesh.vertexCount();
-    out.u32(uint32_t(vertexCount));
-    out.u32(uint32_t(mesh.triangleCount()));
+    if (!out.put("MESH", 4) || !out.u16(MshLoader::VERSION) || !out.u16(mesh.getFlags())
+        || !out.u32(uint32_t(vertexCount)) || !out.u32(uint32_t(mesh.triangleCount())))
+        return false;
     for (int v = 0; v < vertexCount; ++v) {
-        const Vertex& vertex = mesh.vertices[v];
-        out.floats(vertex.position, 3);
-        out.floats(vertex.normal, 3);
-        out.out.append(reinterpret_cast<const char*>(vertex.colour), 4);
+        if (!writeVertex(out, mesh.vertices[v]))
+            return false;
     }
     bool present[MESH_TEXCOORD_SETS];
     setsPresent(mesh.getFlags(), present);
@@ -509,29 +571,41 @@
             continue;
         const bool stored = mesh.texCoords[s].getCapacity() >= vertexCount;
         for (int v = 0; v < vertexCount; ++v) {
-            TexCoord tc = stored ? mesh.texCoords[s][v] : TexCoord();
-            out.f32(tc.u);
-            out.f32(tc.v);
+            if (!writeTexCoord(out, stored ? mesh.texCoords[s][v] : TexCoord()))
+                return false;
         }
     }
     if (mesh.hasFlag(MESH_TANGENTS)) {
         const bool stored = mesh.tangents.getCapacity() >= vertexCount;
         for (int v = 0; v < vertexCount; ++v) {
-            TangentSpace space = stored ? mesh.tangents[v] : TangentSpace();
-            out.floats(space.tangent, 3);
-            out.floats(space.binormal, 3);
+            if (!writeTangentSpace(out, stored ? mesh.tangents[v] : TangentSpace()))
+                return false;
         }
     }
     for (int t = 0; t < mesh.triangleCount(); ++t) {
         const Triangle& triangle = mesh.triangles[t];
-        for (int corner = 0; corner < 3; ++corner)
-            out.u32(uint32_t(triangle.vertexIndex[corner]));
+        for (int corner = 0; corner < 3; ++corner) {
+            if (!out.u32(uint32_t(triangle.vertexIndex[corner])))
+                return false;
+        }
         const Shader* shader = triangle.getShader();
         const std::string name = shader ? shader->getName() : std::string();
-        out.u32(uint32_t(name.size()));
-        out.out += name;
-    }
-    return out.out;
+        if (!out.u32(uint32_t(name.size())) || !out.put(name.data(), name.size()))
+            return false;
+    }
+    return bytes.flush();
+}
+}
+
+std::string MshLoader::writeLayout(const Mesh& mesh)
+{
+    std::string layout;
+    LayoutSink bytes([&layout](const uint8_t* from, std::size_t n) {
+        layout.append(reinterpret_cast<const char*>(from), n);
+        return true;
+    });
+    writeLayoutTo(bytes, mesh);
+    return layout;
 }
 
 bool MshLoader::loadFromMemory(const char* data, std::size_t size, Mesh* mesh)
@@ -575,12 +649,9 @@
     CompressedFileWriter writer;
     if (!writer.open(fileName, true))
         return false;
-    const std::string bytes = MshLoader::writeLayout(mesh);
-    bool ok = true;
-    for (std::size_t at = 0; at < bytes.size() && ok;) {
-        int n = int(std::min<std::size_t>(bytes.size() - at, 1 << 20));
-        ok = writer.write(bytes.data() + at, n) == n;
-        at += std::size_t(n);
-    }
+    LayoutSink bytes([&writer](const uint8_t* from, std::size_t n) {
+        return writer.write(from, int(n)) == int(n);
+    });
+    const bool ok = writeLayoutTo(bytes, mesh);
     return writer.close() && ok;
 }
